The test that saves a copy of the export through the file dialog always puts an earlier file at the target first. The most common case, saving to a name that is still free, is therefore not tried. The person who works the dialog also says yes to replacing a file without noting it, so the test passes just the same if an existing file is overwritten with no question. Please cover saving to a free place, and have each case check whether the question about replacing came: with a file at the place it must come, without one it must not.

In exportCopiedThroughItsDialog the file named copie.json is written into the temporary folder before the dialog opens, whatever the row. Both present rows, "copied" and "the export gone", therefore start with "earlier copy" at the target. The data has a single column, exportGone, so there is no way to describe a start where the target does not exist. A user who saves a copy for the first time is in exactly that situation, and the test does not go there.

The second gap is in FileDialogPerson. Its look() finds a visible QMessageBox that has a Yes button, clicks Yes and returns. Nothing remembers that this happened: seen holds one entry per file dialog and says only whether it is a window. If the dialog replaced an existing file without asking, the person would simply have no box to click, and the test would go on in the same way. Losing a file silently is worse than a failed copy, so the test should be able to tell the two apart.

I give the person a bool named asked, which starts false and becomes true just before Yes is clicked. Setting it before the click matters for the order of things, because the click lets the code that waits behind the question go on. I prefer a bool to a counter. The promise concerns whether the user is asked at all, and a count would tie the test to how often the dialog shows its question. I also do not append to seen, because that list is compared with a single "window" entry, and its meaning per file dialog should stay as it is.

For the start of each case I add a column placeTaken beside exportGone. The two existing rows get true there and so keep their present start. A new row, "copied to a free place", has false in both columns. A separate test function would have to repeat the view, the export and the dialog handling for one different precondition, and the function is data-driven already. The earlier file is now written only when placeTaken is true, and right after that I compare QFile::exists(target) with placeTaken. This makes the precondition explicit, so the free row cannot quietly turn into a second replacing row.

Take the row "copied", where exportGone is false and placeTaken is true. Under the present lines the target holds "earlier copy", the person clicks Yes, and no trace of the question is left. Under the new lines the start is the same, asked becomes true, and the comparison with placeTaken holds. If the question did not come, asked would stay false and that comparison would fail. For the new row the target does not exist when the person types copie.json and presses Enter. No question is expected, asked stays false, and the copy must still open for reading afterwards.

The comparison of asked belongs after the wait for the file dialog to disappear. The question comes while the file dialog behind it is still open, so once that dialog is gone the answer is final. Any earlier, a false value could merely mean that the question had not appeared yet. The row "the export gone" is checked in the same way. Its question concerns the file at the target, not the missing export, so I expect it there as well. This relies on the dialog asking before it accepts an existing name, which is how QFileDialog behaves in save mode unless it is told otherwise.

I leave out the fourth combination, a missing export together with a free place. What the test promises for a failed copy is that the file already there stays as it was, and with a free place there is no such file. Whether a failed copy may leave an empty file behind is a separate question, and it would have to be checked in the saving code before a test pins it down.

Some comments have to follow. The one on the person should say that the question is noted. The one above the test should tell the free place from the taken one. The remark that the known content tells "the two rows" apart is no longer right with three rows, so it now says what that content shows in each outcome. The program itself is not touched, and the existing checks all stay.

@@ -62,11 +62,13 @@
 }
 
 // Works the file dialogs that open, as a person does, however they were opened: notes where
-// each one is, goes to `folder`, types `name`, presses Enter, and says yes to replacing a file.
+// each one is, goes to `folder`, types `name`, presses Enter, and says yes to replacing a file,
+// noting that the question came.
 struct FileDialogPerson {
     QString folder;
     QString name;
     QStringList seen; // per dialog: "window" or what it was instead
+    bool asked = false; // whether the question about replacing a file came
     // Ends with the struct, and takes along the connection whose lambda holds a pointer to the
     // struct.
     QTimer timer;
@@ -86,6 +88,8 @@
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->button(QMessageBox::Yes)) {
+                // Noted before the click, because the click lets the code behind the question go on.
+                asked = true;
                 box->button(QMessageBox::Yes)->click();
                 return;
             }
@@ -211,18 +215,21 @@
     }
 
     // "Salvează o copie…" asks where in a file dialog that is a window of its own beside the
-    // scaled window, and Enter there writes the copy, over the file that was at the place; a
-    // copy that cannot be made (the export gone from its folder meanwhile) leaves that file as
-    // it was and is said.
+    // scaled window, and Enter there writes the copy: at once where the place is free, after a
+    // question over the file that was at the place; a copy that cannot be made (the export gone
+    // from its folder meanwhile) leaves that file as it was and is said.
     void exportCopiedThroughItsDialog_data()
     {
         QTest::addColumn<bool>("exportGone");
-        QTest::newRow("copied") << false;
-        QTest::newRow("the export gone") << true;
+        QTest::addColumn<bool>("placeTaken"); // a file of the typed name is there before
+        QTest::newRow("copied") << false << true;
+        QTest::newRow("copied to a free place") << false << false;
+        QTest::newRow("the export gone") << true << true;
     }
     void exportCopiedThroughItsDialog()
     {
         QFETCH(bool, exportGone);
+        QFETCH(bool, placeTaken);
         QStringList alerts;
         // Stands in for the user: it records each alert and answers with the index of a button,
         // the one that saves a copy where there is one, else the last.
@@ -256,12 +263,16 @@
 
         QTemporaryDir folder;
         const QString target = folder.filePath(u"copie.json"_s);
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        // Known content at the target tells the two rows apart afterwards: it must be replaced in
-        // one and still be there in the other.
-        earlier.write("earlier copy");
-        earlier.close();
+        if (placeTaken) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            // Known content at the target shows afterwards what became of it: it must be replaced
+            // by a copy that was made and still be there after one that failed.
+            earlier.write("earlier copy");
+            earlier.close();
+        }
+        // Makes sure of the start, since the check of the question below rests on it.
+        QCOMPARE(QFile::exists(target), placeTaken);
         // Has to be running before the click, as the dialog may keep control until somebody works
         // it.
         FileDialogPerson person(folder.path(), u"copie.json"_s);
@@ -269,6 +280,9 @@
         QTRY_COMPARE(person.seen.size(), 1);
         QCOMPARE(person.seen, QStringList{u"window"_s});
         QTRY_VERIFY(!test::openDialog<QFileDialog>());
+        // The question comes while the file dialog is open, so with the dialog gone the answer is
+        // final: a file is not replaced unasked, and a free place needs no question.
+        QCOMPARE(person.asked, placeTaken);
 
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
